The frame assembler test cases only count the frames that come out and look at the command byte. Frames with damaged data, or frames handed out in the wrong order, would still pass. The accessors that read a frame's length, sequence, command and data are not exercised here either. Please make the cases compare the delivered frames in full and in order, check those accessors, and check whether a partial frame is held. Also cover single-byte deliveries, a delivery that ends inside a second frame, a bad frame between good ones, start bytes inside the data, and a block-sized reply.

The delivery table in `AssemblerTakesSplitJoinedAndDirtyDeliveries` describes its expected result as a `size_t frames`. The loop increments `n` for each frame that `Feed` returns, checks that `f[6]` is 201, and finally compares `n` with `c.frames`. That is enough to notice a lost frame or an extra one, but it says almost nothing about what is inside the frames.

The Joined case shows the gap well. It delivers `a`, which is `Reply(1, {1, 2, 3})`, directly followed by `b`, which is `Reply(2, {4, 5})`. If the assembler returned `b` first and `a` second, `n` would still be 2 and both command bytes would still be 201, so the case would pass. The same holds if a data byte of `a` changed from 2 to 0 on the way through.

The assembler exists to give back exactly the bytes that the device sent, so the expected value should be the frames themselves. I make `frames` a `std::vector<Bytes>`, collect the results in `got`, and compare the two vectors. For Joined the expected value becomes `{a, b}`. A swapped order then fails, a changed byte fails, and a wrong count still fails because vectors of different lengths are not equal.

One alternative is to keep the count and add a few more index checks beside `f[6]`, for example on the sequence byte and the first data byte. That would leave holes at whichever offsets I do not pick, and the index checks would have to suit the data length of each case. The input frames already exist as variables, so full equality is both shorter and stricter. I keep the `f[6]` check, because it states independently of `BuildFrame`'s output where the command must sit.

With whole frames as the expected value, further delivery shapes cost one row each. Bytewise feeds the joined bytes one at a time, which is the most extreme split possible. SplitInSecond cuts the joined bytes four before the end. `a` is 11 bytes and `b` is 10, so the first delivery holds all of `a` and six bytes of `b`, and the second delivery holds the remaining four. This makes the assembler return a frame and keep a partial one within a single `Feed` call, which neither Split nor Joined demands.

GoodBadGood puts the frame with the flipped CRC bit between `a` and `b`. BadCrcThenGood already shows that a good frame is accepted after a bad one, but with a count of 1 it cannot say which frame came out. In the new form both cases name the survivors, so passing on `bad` in place of a good frame is no longer possible without a failure.

StartByteInData covers a mistake that is easy to make in a parser of this kind. Its data is 0xFE, 0x09, 0xFE, so the frame contains the start byte twice after its header. An assembler that restarted at any 0xFE would begin again at offset 7, read 0x09 as a length, and wait for bytes that do not come. The declared contract is that a frame is complete at L + 2 bytes, so the correct result is the one frame unchanged. FullBlock adds a reply with `kBlockSize` data bytes, 56 bytes in total, because the other replies in the table carry only two or three.

I also want to know that nothing stays behind in the assembler. Each row ends at the last byte of a frame, so `Partial()` should be false after the final delivery, including after BadCrc, where no frame comes out. For the reset sequence the state matters in the other direction. After the first four bytes of `a`, `Partial()` should be true, and after `Reset()` it should be false. Today that sequence only infers the state from what later calls to `Feed` return.

The other gap is `FrameView`. It is declared beside the assembler as the way to read a checked frame, with `Data()` starting at byte 7 and leaving out the CRC, yet the tests here index raw bytes instead. An off-by-one in that range would hand the CRC to the user as image data, or lose the last image byte. A separate test for the view is clearer than mixing it into the delivery table, because the view does not depend on how the bytes arrive.

For that test I use `Reply(7, {0x30, 0x02, 0x01, 0xFE})`. Seven header bytes, four data bytes and the CRC make 12 bytes, so `L()` must be 10, `Seq()` must be 7 and `Command()` must be 201. `Data()` must give exactly the four bytes that went in. A sequence of 7 is useful because it differs from the constant header bytes around it, so reading a neighbouring offset would show.

The requests are worth reading through the view as well. A read request for address 0x010230 must have the data 30 02 01 30, which is the address with its low byte first and then the count of 48. A write request must have the same three address bytes followed by the whole block. I fill the block downwards from 0xFF so that its bytes have high values, and I compare all 48 of them.

`Data()` returns a span, and a span has no equality operator, so the test needs a small helper that copies it into `Bytes`. `DataOf` takes the frame by const reference and copies before it returns. This makes it safe to pass the temporary that `ReadBlockFrame` or `WriteBlockFrame` returns, because the temporary lives until the end of the full expression.

The last two places need the same treatment for consistency. The frame accepted after the stray half, and the reply accepted after the buffer wraps, are both checked only by `size()` being 1, and I compare them with the frame that was fed. I leave out a frame that exactly fills `kMaxFrame`, because whether completion or the wrap wins at that limit still has to be checked in the assembler. The comment at the top of the file should mention the view too, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The configurator's frames and the assembler that rebuilds them from the
-// bytes the device delivers.
+// The configurator's frames, the view that reads their fields, and the
+// assembler that rebuilds them from the bytes the device delivers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 namespace {
 
 using configurator::FrameAssembler;
+using configurator::FrameView;
 using Bytes = std::vector<uint8_t>;
 
 TEST(ConfigFrame, RequestsAsTheDeviceReadsThem) {
@@ -58,6 +59,34 @@
 // Builds a frame as the device would answer, with command 201 at offset 6.
 Bytes Reply(uint8_t seq, Bytes data) { return configurator::BuildFrame(seq, 201, data); }
 
+// The data of a frame as the view gives it, copied so that it can be compared.
+Bytes DataOf(const Bytes& frame) {
+  const auto data = FrameView{frame}.Data();
+  return Bytes(data.begin(), data.end());
+}
+
+TEST(ConfigFrame, ViewReadsTheFields) {
+  const Bytes reply = Reply(7, {0x30, 0x02, 0x01, 0xFE});
+  // Seven header bytes, four data bytes and the CRC; the length byte is two less.
+  ASSERT_EQ(reply.size(), 12u);
+  const FrameView view{reply};
+  EXPECT_EQ(view.L(), 10);
+  EXPECT_EQ(view.Seq(), 7);
+  EXPECT_EQ(view.Command(), 201);
+  // The data excludes both the header and the CRC.
+  EXPECT_EQ(DataOf(reply), (Bytes{0x30, 0x02, 0x01, 0xFE}));
+
+  // A read request carries the address, low byte first, and the count.
+  EXPECT_EQ(DataOf(configurator::ReadBlockFrame(5, 0x010230)), (Bytes{0x30, 0x02, 0x01, 0x30}));
+
+  // A write request carries the address and then the whole block.
+  uint8_t block[configurator::kBlockSize];
+  for (size_t i = 0; i < sizeof block; ++i) block[i] = uint8_t(0xFF - i);
+  Bytes sent = {0x30, 0x02, 0x01};
+  sent.insert(sent.end(), block, block + sizeof block);
+  EXPECT_EQ(DataOf(configurator::WriteBlockFrame(9, 0x010230, block)), sent);
+}
+
 TEST(ConfigFrame, AssemblerTakesSplitJoinedAndDirtyDeliveries) {
   const Bytes a = Reply(1, {1, 2, 3});
   const Bytes b = Reply(2, {4, 5});
@@ -70,42 +99,63 @@
   Bytes noise = {0x00, 0x13};
   noise.insert(noise.end(), a.begin(), a.end());
 
+  // A start byte inside the data must not begin a new frame.
+  const Bytes inner = Reply(3, {0xFE, 0x09, 0xFE});
+  // As many data bytes as an image block has.
+  const Bytes full = Reply(4, Bytes(configurator::kBlockSize, 0xA5));
+  // Both frames, one byte per delivery.
+  std::vector<Bytes> bytewise;
+  for (uint8_t byte : joined) bytewise.push_back(Bytes{byte});
+
   struct Case {
     const char* name;
     std::vector<Bytes> deliveries;
-    size_t frames;
+    std::vector<Bytes> frames;
   } cases[] = {
-      {"Whole", {a}, 1},
-      {"Split", {Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())}, 1},
-      {"Joined", {joined}, 2},
-      {"BadCrc", {bad}, 0},
-      {"BadCrcThenGood", {bad, a}, 1},
-      {"LeadingNoise", {noise}, 1},
+      {"Whole", {a}, {a}},
+      {"Split", {Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())}, {a}},
+      {"Bytewise", bytewise, {a, b}},
+      {"Joined", {joined}, {a, b}},
+      // The first delivery ends inside the second frame.
+      {"SplitInSecond",
+       {Bytes(joined.begin(), joined.end() - 4), Bytes(joined.end() - 4, joined.end())},
+       {a, b}},
+      {"BadCrc", {bad}, {}},
+      {"BadCrcThenGood", {bad, a}, {a}},
+      {"GoodBadGood", {a, bad, b}, {a, b}},
+      {"LeadingNoise", {noise}, {a}},
+      {"StartByteInData", {inner}, {inner}},
+      {"FullBlock", {full}, {full}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameAssembler as;
-    size_t n = 0;
+    std::vector<Bytes> got;
     for (const Bytes& d : c.deliveries) {
       for (const Bytes& f : as.Feed(d)) {
-        ++n;
+        got.push_back(f);
         // Only whole frames come out, each with its command byte in place.
         EXPECT_EQ(f[6], 201);
       }
     }
-    EXPECT_EQ(n, c.frames);
+    // The frames come out byte for byte and in the order they were sent.
+    EXPECT_EQ(got, c.frames);
+    // Each case ends at the end of a frame, so nothing is held back.
+    EXPECT_FALSE(as.Partial());
   }
 
   // The idle reset drops the first half of a frame that came too slowly.
   FrameAssembler as;
   // Half a frame is held back, waiting for the rest.
   EXPECT_TRUE(as.Feed(Bytes(a.begin(), a.begin() + 4)).empty());
+  EXPECT_TRUE(as.Partial());
   as.Reset();
+  EXPECT_FALSE(as.Partial());
   // After the reset, the second half alone yields nothing, so a frame is never stitched across a
   // reset.
   EXPECT_TRUE(as.Feed(Bytes(a.begin() + 4, a.end())).empty());
   // A whole frame that follows is still taken, so the stray half does not block later frames.
-  EXPECT_EQ(as.Feed(a).size(), 1u);
+  EXPECT_EQ(as.Feed(a), std::vector<Bytes>{a});
 }
 
 TEST(ConfigFrame, ALengthThatNeverCompletesWrapsAtTheBuffer) {
@@ -116,7 +166,8 @@
   EXPECT_TRUE(as.Feed(junk).empty());
   // The full buffer is dropped instead of waiting forever, so the next reply can be read.
   EXPECT_FALSE(as.Partial());
-  EXPECT_EQ(as.Feed(Reply(3, {9})).size(), 1u);
+  const Bytes next = Reply(3, {9});
+  EXPECT_EQ(as.Feed(next), std::vector<Bytes>{next});
 }
 
 }  // namespace
